Many scale filter tests look only at dimensions. Size expressions are checked on the sink edge without sending a frame, while per-frame evaluation and size commands check only the width and height of what comes out. A filter that kept a stale scaler after a reconfiguration but reported the right size would pass. Please make these tests also verify picture content, including when frames return to an earlier shape or change aspect ratio under shape-dependent sizes. Also widen the algorithm and size cases, and check interlaced scaling across the whole picture, chroma included.

The byte-for-byte comparison with a hand-made scaler is the strongest check these tests have, but few of them use it. SizeArithmetic builds a chain, reads the width and height of the sink's input edge and stops there. EvalFrameReevaluatesEveryFrame and SizeCommands do push frames, but they look only at the dimensions of the result. FrameChangesReconfigure compares planes for its second frame and only the size for its first.

That matters most where the filter has to set itself up again. The output size and the scaler behind it are separate pieces of state, so a mistake can leave one correct and the other stale. The output buffer would then have the right shape and the wrong picture. The dimension checks alone cannot see this.

Take the third frame of the per-frame evaluation test. The input is 32x16 and the expressions are iw+n*16 and ih+t*50 with n = 2 and t = 2/25, so the output is 64x20. The present lines accept any 64x20 frame, even one filled by a scaler still set for the 48x18 output of the frame before. With the new lines, the luma plane and both chroma planes must equal what a fresh bicubic scaler makes of that same input at 64x20.

SizeCommands has a similar blind spot. It sends the flags command with neighbor and expects AVERR_NOSYS, then pushes one frame and checks for 32x24. If the refused command had nevertheless switched the algorithm, the size would still be 32x24 and the test would pass. Comparing the planes with a bicubic reference closes that, because nearest-neighbour sampling of the generated content should give different bytes.

The reference follows a rule that the pixel tests already spell out: vertical chroma position 128 for yuv420p and -513 for the other format. At present that rule is written out in PixelsEqualTheScalerAlone and repeated as bare numbers in two other tests. With more tests relying on it, I want it in one function, default_v_chr_pos, used by one routine that builds the reference. The default algorithm there is bicubic, which the first pixel case already expects when no flags are given.

Some of these cases ask the filter for nothing: w=0:h=0 on a 320x240 input, the first per-frame output at 32x16, and the starting state of the command test. SameSizeAndFormatPassesFramesThrough already establishes that such frames are passed on. For an equal size and format, the reference is therefore a plain copy of the input made with image_copy, which does not depend on what the scaler does with an identity request.

Most tests then need the same sequence: build the reference while the test still owns the frame, push, pull, require exactly one new frame, and compare. I put this in expect_scaled, which also checks that the timestamp survives. The order inside it is important, since push hands ownership to the graph and the input must not be read afterwards. The timestamp is saved before the push for the same reason.

I do not use that helper everywhere. FrameChangesReconfigure and the per-frame evaluation test deliberately queue all their frames before pulling, and this is a stricter situation than one frame at a time, because each queued frame must still leave with its own settings. Those two keep the queue and hold an array of references, one per frame. The frame change test also gains a third frame in the original 64x48 yuv420p shape, so that going back is covered as well as going forward.

Expressions such as iw/2 are not the only sizes that depend on the input. A negative side and force_original_aspect_ratio depend on its shape, and a frame of another shape exercises them in a way that doubling both sides cannot. The new test sends 128x64 and then 64x128. With a 64x64 limit and decrease, the results must be 64x32 and 32x64. With w=96:h=-2, they must be 96x48 and 96x192.

For SizeArithmetic, the sink needs a fixed format before planes can be compared, so it now accepts yuv420p only. The edge size checks stay where they are, before any frame, because the size must be known as soon as the build succeeds. Each case then sends one frame. That includes the odd width 853, where the chroma planes round up to 427 bytes a row.

The pixel table gets sizes that stress other paths: an enlargement with neighbor, a change of height alone, a change of width alone with conversion to rgb24, and an odd 51x37 target. I use only flag names that these tests already pass, so no case rests on a guess about option spelling. Every case now sends three frames through one configuration, so anything carried over from one picture to the next would show up as a difference.

The interlaced test writes only luma and reads two bytes, at rows 6 and 7. I fill every plane with 40 on even lines and 200 on odd lines, then require every output byte of the interl=1 run to be within 2 of its field's value. A flat field stays flat under a normalised filter even at the picture edges, so this is safe for all rows. In the interl=0 run I keep the single comparison of rows 6 and 7, because near the edges the two neighbours need not blend equally.

In the range test, the unmarked frame can be compared with the default reference, since its conversion is the ordinary one. For the full-range frame I keep only the existing requirement that its colours differ. An exact comparison would depend on how the filter passes the range on, and that would have to be checked in the filter first.

The command test becomes a sequence with a frame after each state: 64x48 at the start, 32x48 after the width command, 32x24 after the height command, 32x24 again after the two refusals, and 64x48 once the width is set back to iw. The last step works because the height is still -2, so it follows the width back to 48. It also shows that a refused command does not block a later valid one.

@@ -77,6 +77,22 @@
   return ok;
 }
 
+// The vertical chroma position the filter gives the scaler when the user sets none.
+int default_v_chr_pos(AVPixFmt fmt) { return fmt == PIXFMT_YUV420P ? 128 : -513; }
+
+// Fills d with what the filter should make of the frame. A filter with nothing to do passes the
+// picture on, so for an equal size and format the reference is a plain copy of the input.
+bool make_reference(const AVFrame *in, Direct *d, int flags = SCALER_BICUBIC) {
+  if (in->width == d->w && in->height == d->h && in->format == d->fmt) {
+    if (image_alloc(d->data, d->lines, d->w, d->h, d->fmt, 32) < 0) return false;
+    image_copy(d->data, d->lines, in->planes, in->line_bytes, d->fmt, d->w, d->h);
+    return true;
+  }
+  // The chroma positions must equal those the filter uses, or the chroma planes would differ.
+  return scale_directly(in, d, flags, default_v_chr_pos(static_cast<AVPixFmt>(in->format)),
+                        default_v_chr_pos(d->fmt));
+}
+
 // Every visible byte of every image plane equal.
 void expect_same_pixels(const AVFrame *out, const Direct &d) {
   // Size and format come first because the loops below take their bounds from d. A failed ASSERT
@@ -94,6 +110,21 @@
                 0)
           << "plane " << p << " row " << y;
   }
+}
+
+// Sends one frame through the chain and compares the one that comes out with the reference. The
+// sink must accept fmt only. The frame is handed over, so all that is needed of it is taken first.
+void expect_scaled(TestChain &chain, AVFrame *in, int w, int h, AVPixFmt fmt, int flags = SCALER_BICUBIC) {
+  ASSERT_NE(in, nullptr);
+  Direct d{w, h, fmt};
+  ASSERT_TRUE(make_reference(in, &d, flags));
+  const int64_t pts = in->pts;
+  const size_t before = chain.out.size();
+  ASSERT_EQ(chain.push(in), 0);
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), before + 1);
+  EXPECT_EQ(chain.out.back()->pts, pts);
+  expect_same_pixels(chain.out.back(), d);
 }
 
 struct SizeCase {
@@ -130,14 +161,18 @@
     LogCapture log{LOG_TRACE};
     TestChain chain;
     ASSERT_EQ(chain.build("buffer", source_args(c.in_w, c.in_h, "yuv420p").c_str(),
-                          (std::string("scale=") + c.args).c_str(), "buffersink"),
+                          (std::string("scale=") + c.args).c_str(), "buffersink", yuv420_only),
               0)
         << c.args << "\n"
         << log.text();
-    // The edge has its final size as soon as the build succeeds, so no frame is needed here.
+    // The edge has its final size as soon as the build succeeds, before any frame is sent.
     const AVFilterEdge *out = chain.sink->input_edges[0];
     EXPECT_EQ(out->width, c.out_w) << c.args;
     EXPECT_EQ(out->height, c.out_h) << c.args;
+    // A frame then has to fill that size with the right picture.
+    SCOPED_TRACE(c.args);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(chain, make_video_frame(c.in_w, c.in_h, PIXFMT_YUV420P, 0, 7), c.out_w,
+                                          c.out_h, PIXFMT_YUV420P));
   }
 }
 
@@ -228,6 +263,13 @@
 TEST(ScaleFilter, PixelsEqualTheScalerAlone) {
   const PixelCase cases[] = {
       {"yuv420p", PIXFMT_YUV420P, "scale=48:32", yuv420_only, 48, 32, PIXFMT_YUV420P, SCALER_BICUBIC},
+      // Larger, then one side alone, then odd sizes, whose chroma planes are rounded up.
+      {"yuv420p", PIXFMT_YUV420P, "scale=144:96:flags=neighbor", yuv420_only, 144, 96, PIXFMT_YUV420P,
+       SCALER_NEIGHBOR},
+      {"yuv420p", PIXFMT_YUV420P, "scale=96:40:flags=bilinear", yuv420_only, 96, 40, PIXFMT_YUV420P,
+       SCALER_BILINEAR},
+      {"yuv420p", PIXFMT_YUV420P, "scale=30:64:flags=neighbor", rgb24_only, 30, 64, PIXFMT_RGB24, SCALER_NEIGHBOR},
+      {"rgb24", PIXFMT_RGB24, "scale=51:37", yuv420_only, 51, 37, PIXFMT_YUV420P, SCALER_BICUBIC},
       {"rgb24", PIXFMT_RGB24, "scale=w=40:h=30:flags=bilinear", yuv420_only, 40, 30, PIXFMT_YUV420P,
        SCALER_BILINEAR},
       {"yuv420p", PIXFMT_YUV420P, "scale=w=100:h=70:flags=lanczos", rgb24_only, 100, 70, PIXFMT_RGB24,
@@ -237,18 +279,13 @@
     TestChain chain;
     ASSERT_EQ(chain.build("buffer", source_args(96, 64, c.in_fmt).c_str(), c.args, "buffersink", c.sink), 0)
         << c.args;
-    AVFrame *in = make_video_frame(96, 64, c.in_pix, 0, 11);
-    Direct d{c.out_w, c.out_h, c.out_fmt};
-    // The chroma positions must equal those the filter uses, or the chroma planes would differ.
-    // Both sides follow the same rule: 128 for yuv420p and -513 for the other format.
-    const int src_pos = c.in_pix == PIXFMT_YUV420P ? 128 : -513;
-    const int dst_pos = c.out_fmt == PIXFMT_YUV420P ? 128 : -513;
-    // Runs before the push, while the test still holds the input frame.
-    ASSERT_TRUE(scale_directly(in, &d, c.flags, src_pos, dst_pos));
-    ASSERT_EQ(chain.push(in), 0);
-    ASSERT_EQ(chain.pull(), 0);
-    ASSERT_EQ(chain.out.size(), 1u);
-    expect_same_pixels(chain.out[0], d);
+    SCOPED_TRACE(c.args);
+    // The reference scaler is new for every frame while the filter keeps its own, so anything
+    // carried over from one picture to the next would show.
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NO_FATAL_FAILURE(expect_scaled(chain, make_video_frame(96, 64, c.in_pix, i, 11 + i), c.out_w, c.out_h,
+                                            c.out_fmt, c.flags));
+    }
   }
 }
 
@@ -264,10 +301,14 @@
   ASSERT_NE(full, nullptr);
   full->color_range = COLOR_RANGE_FULL;
   full->pts = 1;
+  Direct d{32, 32, PIXFMT_RGB24};
+  ASSERT_TRUE(make_reference(limited, &d));
   ASSERT_EQ(chain.push(limited), 0);
   ASSERT_EQ(chain.push(full), 0);
   ASSERT_EQ(chain.pull(), 0);
   ASSERT_EQ(chain.out.size(), 2u);
+  // The frame without the full range mark is converted as the scaler does by default.
+  expect_same_pixels(chain.out[0], d);
   // Same bytes, other range: other colours.
   EXPECT_NE(video_checksum(chain.out[0]), video_checksum(chain.out[1]));
 }
@@ -286,15 +327,11 @@
   EXPECT_EQ(chain.source->output_edges[0]->format, PIXFMT_RGB24);
   EXPECT_EQ(chain.sink->input_edges[0]->format, PIXFMT_YUV420P);
 
-  AVFrame *in = make_video_frame(64, 48, PIXFMT_RGB24, 9, 2);
-  Direct d{64, 48, PIXFMT_YUV420P};
   // An inserted scaler is expected to use bicubic, as an explicit one does without flags.
-  ASSERT_TRUE(scale_directly(in, &d, SCALER_BICUBIC, -513, 128));
-  ASSERT_EQ(chain.push(in), 0);
-  ASSERT_EQ(chain.pull(), 0);
-  ASSERT_EQ(chain.out.size(), 1u);
-  EXPECT_EQ(chain.out[0]->pts, 9);
-  expect_same_pixels(chain.out[0], d);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_scaled(chain, make_video_frame(64, 48, PIXFMT_RGB24, 9 + i, 2 + i), 64, 48, PIXFMT_YUV420P));
+  }
 }
 
 TEST(ScaleFilter, PalettedOutputCarriesItsPalette) {
@@ -328,21 +365,57 @@
   ASSERT_EQ(chain.build("buffer", source_args(64, 48, "yuv420p").c_str(), "scale=w=iw/2:h=ih/2", "buffersink",
                         yuv420_only),
             0);
-  ASSERT_EQ(chain.push(make_video_frame(64, 48, PIXFMT_YUV420P, 0, 1)), 0);
-  // A bigger picture in another format: the sizes follow it.
-  AVFrame *second = make_video_frame(128, 96, PIXFMT_RGB24, 1, 2);
-  // The expressions are worked out again from the new input: 128x96 halved is 64x48. The output
-  // format stays yuv420p although the input is now rgb24.
-  Direct d{64, 48, PIXFMT_YUV420P};
-  ASSERT_TRUE(scale_directly(second, &d, SCALER_BICUBIC, -513, 128));
-  ASSERT_EQ(chain.push(second), 0);
-  ASSERT_EQ(chain.pull(), 0);
-  ASSERT_EQ(chain.out.size(), 2u);
-  // Both frames were pushed before the pull, yet the first still leaves at its own half size,
-  // 32x24.
-  EXPECT_EQ(chain.out[0]->width, 32);
-  EXPECT_EQ(chain.out[0]->height, 24);
-  expect_same_pixels(chain.out[1], d);
+  // A bigger picture in another format, then the first shape again.
+  struct Input {
+    int w, h;
+    AVPixFmt fmt;
+  };
+  const Input inputs[] = {{64, 48, PIXFMT_YUV420P}, {128, 96, PIXFMT_RGB24}, {64, 48, PIXFMT_YUV420P}};
+  // The expressions are worked out again from each new input, so every output has half the size of
+  // its own input. The output format stays yuv420p even while the input is rgb24.
+  Direct d[] = {{32, 24, PIXFMT_YUV420P}, {64, 48, PIXFMT_YUV420P}, {32, 24, PIXFMT_YUV420P}};
+  for (int i = 0; i < 3; i++) {
+    AVFrame *in = make_video_frame(inputs[i].w, inputs[i].h, inputs[i].fmt, i, i + 1);
+    ASSERT_TRUE(make_reference(in, &d[i]));
+    ASSERT_EQ(chain.push(in), 0);
+  }
+  // All frames were pushed before the pull, yet each leaves with its own settings.
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(chain.out[i]->pts, i);
+    expect_same_pixels(chain.out[i], d[i]);
+  }
+}
+
+struct ShapeCase {
+  const char *args;
+  // Output sizes for a 128x64 frame and for the 64x128 frame after it.
+  int wide_w, wide_h;
+  int tall_w, tall_h;
+};
+
+TEST(ScaleFilter, ShapeRulesFollowTheFrame) {
+  // These sizes depend on the input's shape and not just on its size, so turning the picture on
+  // its side has to change them.
+  const ShapeCase cases[] = {
+      {"64:64:force_original_aspect_ratio=decrease", 64, 32, 32, 64},
+      {"96:96:force_original_aspect_ratio=increase", 192, 96, 96, 192},
+      {"w=96:h=-2", 96, 48, 96, 192},
+      {"w=-2:h=80", 160, 80, 40, 80},
+  };
+  for (const ShapeCase &c : cases) {
+    SCOPED_TRACE(c.args);
+    TestChain chain;
+    ASSERT_EQ(chain.build("buffer", source_args(128, 64, "yuv420p").c_str(),
+                          (std::string("scale=") + c.args).c_str(), "buffersink", yuv420_only),
+              0);
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(chain, make_video_frame(128, 64, PIXFMT_YUV420P, 0, 1), c.wide_w,
+                                          c.wide_h, PIXFMT_YUV420P));
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(chain, make_video_frame(64, 128, PIXFMT_YUV420P, 1, 2), c.tall_w,
+                                          c.tall_h, PIXFMT_YUV420P));
+  }
 }
 
 TEST(ScaleFilter, EvalFrameReevaluatesEveryFrame) {
@@ -351,18 +424,23 @@
   ASSERT_EQ(chain.build("buffer", source_args(32, 16, "yuv420p").c_str(), "scale=w=iw+n*16:h=ih+t*50:eval=frame",
                         "buffersink", yuv420_only),
             0);
-  for (int i = 0; i < 3; i++) ASSERT_EQ(chain.push(make_video_frame(32, 16, PIXFMT_YUV420P, i, i)), 0);
+  // With a time base of 1/25, frame i has t = i/25, so t*50 adds 2i lines. The first frame keeps
+  // its size and needs no scaling; each later one needs a scaler of its own size.
+  Direct d[] = {{32, 16, PIXFMT_YUV420P}, {48, 18, PIXFMT_YUV420P}, {64, 20, PIXFMT_YUV420P}};
+  for (int i = 0; i < 3; i++) {
+    AVFrame *in = make_video_frame(32, 16, PIXFMT_YUV420P, i, i);
+    ASSERT_TRUE(make_reference(in, &d[i]));
+    ASSERT_EQ(chain.push(in), 0);
+  }
   ASSERT_EQ(chain.pull(), 0);
   ASSERT_EQ(chain.out.size(), 3u);
   for (int i = 0; i < 3; i++) {
-    // With a time base of 1/25, frame i has t = i/25, so t*50 adds 2i lines. The three outputs are
-    // 32x16, 48x18 and 64x20.
-    EXPECT_EQ(chain.out[i]->width, 32 + 16 * i);
-    EXPECT_EQ(chain.out[i]->height, 16 + 2 * i);
-  }
-}
-
-// Even luma lines 40, odd lines 200: fields scaled apart keep them apart.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_pixels(chain.out[i], d[i]);
+  }
+}
+
+// Even lines of every plane 40, odd lines 200: fields scaled apart keep them apart.
 TEST(ScaleFilter, InterlacedScalingKeepsFieldsApart) {
   for (const char *interl : {"1", "0"}) {
     TestChain chain;
@@ -370,20 +448,27 @@
                           (std::string("scale=w=32:h=16:interl=") + interl).c_str(), "buffersink", yuv420_only),
               0);
     AVFrame *in = make_video_frame(32, 32, PIXFMT_YUV420P, 0, 1);
-    // Only luma is overwritten; the check below reads plane 0 alone.
-    for (int y = 0; y < 32; y++) std::memset(in->planes[0] + y * in->line_bytes[0], (y & 1) ? 200 : 40, 32);
+    for (int p = 0; p < image_plane_count(PIXFMT_YUV420P); p++)
+      for (int y = 0; y < plane_rows(PIXFMT_YUV420P, 32, p); y++)
+        std::memset(in->planes[p] + y * in->line_bytes[p], (y & 1) ? 200 : 40,
+                    static_cast<size_t>(plane_row_bytes(PIXFMT_YUV420P, 32, p)));
     ASSERT_EQ(chain.push(in), 0);
     ASSERT_EQ(chain.pull(), 0);
     ASSERT_EQ(chain.out.size(), 1u);
     const AVFrame *out = chain.out[0];
-    // Output rows 6 and 7 are neighbours from different fields. Scaled apart, they keep 40 and
-    // 200; scaled together, each blends lines of both values and the two come out nearly equal.
-    const int even = plane_byte(out, 0, 16, 6), odd = plane_byte(out, 0, 16, 7);
+    ASSERT_EQ(out->width, 32);
+    ASSERT_EQ(out->height, 16);
     if (interl[0] == '1') {
-      EXPECT_NEAR(even, 40, 2);
-      EXPECT_NEAR(odd, 200, 2);
+      // Each field is flat, so scaled alone it keeps its value everywhere, edges included.
+      for (int p = 0; p < image_plane_count(PIXFMT_YUV420P); p++)
+        for (int y = 0; y < plane_rows(PIXFMT_YUV420P, 16, p); y++)
+          for (int x = 0; x < plane_row_bytes(PIXFMT_YUV420P, 32, p); x++)
+            ASSERT_NEAR(plane_byte(out, p, x, y), (y & 1) ? 200 : 40, 2)
+                << "plane " << p << " row " << y << " byte " << x;
     } else {
-      EXPECT_NEAR(even, odd, 4);
+      // Scaled together, neighbouring rows blend lines of both values and come out nearly equal.
+      // Rows 6 and 7 lie well inside the picture, where no edge tips the balance.
+      EXPECT_NEAR(plane_byte(out, 0, 16, 6), plane_byte(out, 0, 16, 7), 4);
     }
   }
 }
@@ -394,26 +479,38 @@
   ASSERT_EQ(chain.build("buffer", source_args(64, 48, "yuv420p").c_str(), "scale@s=w=iw:h=ih", "buffersink",
                         yuv420_only),
             0);
+  // Checks the size in force on the edge and the picture a new 64x48 frame gives at that size.
+  int sent = 0;
+  const auto expect_size = [&](int w, int h) {
+    EXPECT_EQ(chain.sink->input_edges[0]->width, w);
+    EXPECT_EQ(chain.sink->input_edges[0]->height, h);
+    AVFrame *in = make_video_frame(64, 48, PIXFMT_YUV420P, sent, sent + 1);
+    sent++;
+    expect_scaled(chain, in, w, h, PIXFMT_YUV420P);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_size(64, 48));
+
   char reply[64];
   // The target is the definition's name, although the instance was given its own with "@s".
   EXPECT_EQ(graph_send_command(chain.graph, "scale", "width", "iw/2", reply, sizeof reply, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_size(32, 48));
   // The height follows the width set just before: 32*48/64 is 24, already a multiple of 2.
   EXPECT_EQ(graph_send_command(chain.graph, "scale", "h", "-2", reply, sizeof reply, 0), 0);
-  EXPECT_EQ(chain.sink->input_edges[0]->width, 32);
-  EXPECT_EQ(chain.sink->input_edges[0]->height, 24);
-
-  // A refused expression must leave the 32x24 in force, which the frame pushed at the end
+  ASSERT_NO_FATAL_FAILURE(expect_size(32, 24));
+
+  // A refused expression must leave the 32x24 in force, which the frame after the refusals
   // confirms.
   EXPECT_EQ(graph_send_command(chain.graph, "scale", "w", "ow", reply, sizeof reply, 0), AVERR_INVAL);
   EXPECT_TRUE(log.contains("Failed to process command. Continuing with existing parameters.\n"));
   // Flags can be set when the filter is made, but not by command.
   EXPECT_EQ(graph_send_command(chain.graph, "scale", "flags", "neighbor", reply, sizeof reply, 0), AVERR_NOSYS);
-
-  ASSERT_EQ(chain.push(make_video_frame(64, 48, PIXFMT_YUV420P, 0, 1)), 0);
-  ASSERT_EQ(chain.pull(), 0);
-  ASSERT_EQ(chain.out.size(), 1u);
-  EXPECT_EQ(chain.out[0]->width, 32);
-  EXPECT_EQ(chain.out[0]->height, 24);
+  // The reference is bicubic, so a refused "neighbor" that took effect after all would show here.
+  ASSERT_NO_FATAL_FAILURE(expect_size(32, 24));
+
+  // Valid commands still work after the refusals. The height is still -2 and follows the width
+  // back to 48.
+  EXPECT_EQ(graph_send_command(chain.graph, "scale", "w", "iw", reply, sizeof reply, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_size(64, 48));
 }
 
 TEST(ScaleFilter, ScalerOptionsReachTheScaler) {
